The simulator test that sends every letter in the panel's command table trusts the sender's return value alone. Letters the radio never answers, 'd' and 'v', would pass even if nothing reached the simulator. The test should fail unless each letter arrives as sent.

The loop over `f.commands` sends each letter with `Send_cmd` or `Send_frq` and expects 1 back. For a letter the radio acknowledges, that is reasonable evidence, because the answer has to come from the simulator. The radio never answers 'd' and 'v', however, and the panel does not wait for them, so their sender probably returns 1 as soon as the bytes are written. For those two letters the test would not notice a frame that is lost or malformed. The comment above the fixture also claims that every letter goes through with an acknowledgement, which is not true of them.

The simulator already records every frame it parses, so I check that record. Expecting an answer for 'd' and 'v' would be wrong, and leaving them out of the loop would drop coverage. I prefer to check the record for all letters, because an acknowledgement alone does not show which value or frequency was received. The record has to be cleared before each send, otherwise a frame from the previous letter could stand in for a missing one.

Take 'd' with value 0. At present the only check is that `sent` equals 1, so a send that writes nothing but returns 1 passes. With the new checks an empty record stops the test, and a recorded frame must have the letter 'd', `frequency` false and the value byte that `convertValue` gives for 0. For 'r' at 7040000.0 Hz, a wrong tuning word that is still acknowledged passes today. The new check decodes the word and requires it to be within 1 Hz of 7040000.

The port bits must be masked off before decoding, since some frequency letters carry an antenna code there. I look at the last recorded frame and do not require exactly one, because the question is whether this letter arrived, not how many attempts the sender made. The existing expectation on `sent` stays, and so does the drain after each letter. The fixture comment needs rewording so that it promises an acknowledgement only where the radio gives one.

@@ -73,8 +73,9 @@
     }
 }
 
-// The panel's own senders against the simulator: every letter of the window's command table,
-// and the whole setting pushed at once, go through with the radio's acknowledgement.
+// The panel's own senders against the simulator: every letter of the window's command table
+// arrives as it was sent, acknowledged where the radio answers it, and the whole setting pushed
+// at once goes through.
 class PanelAgainstSimulator : public PanelFixture {
 protected:
     SimSerial line;
@@ -86,8 +87,21 @@
     for (const COMMANDS& c : f.commands) {
         const RadioLetter* l = radioLetter(c.cmd);
         ASSERT_NE(l, nullptr) << char(c.cmd);
-        const int sent = l->body == LetterBody::Value ? f.Send_cmd(c.cmd, 0) : f.Send_frq(c.cmd, 7040000.0);
+        const double hz = 7040000.0;
+        line.sim.clearFrames();
+        const int sent = l->body == LetterBody::Value ? f.Send_cmd(c.cmd, 0) : f.Send_frq(c.cmd, hz);
         EXPECT_EQ(sent, 1) << char(c.cmd);
+        // The radio never answers 'd' and 'v': only the simulator's record shows their arrival.
+        ASSERT_FALSE(line.sim.frames().empty()) << char(c.cmd) << " never arrived";
+        const RadioSim::Frame& got = line.sim.frames().back();
+        EXPECT_EQ(got.letter, l->letter);
+        EXPECT_EQ(got.frequency, l->body != LetterBody::Value) << char(c.cmd);
+        if (got.frequency) {
+            EXPECT_NEAR(zt640sim::frequencyOfWord(got.word & zt640sim::kWordFrequencyMask), hz, 1.0)
+                << char(c.cmd);
+        } else {
+            EXPECT_EQ(got.value, convertValue(c.cmd, 0) & 0xFF) << char(c.cmd);
+        }
         line.sim.drainOutput();  // the read-out blocks that follow 'b' 0 and 1's acknowledgement
     }
 
